The table benchmark moves on to another match day with each iteration, so its time is an average over whichever days the run happens to reach. It cannot say what a table costs early or late in a season, and it only times the normal view. A calculation that fails is timed like a good one.

Please add timings of all league tables at the start, middle and end of the season, and of the home and away views at its end. A failed calculation in any of these table timings should be reported as an error. The existing benchmark keeps its name and workload, and also reports how many days it cycles through.

BM_Tabellen_Eines_Spieltags empties the table cache in every iteration, calculates one table per league up to match day tag, and then sets tag to (tag + 1) % max_tage. The work therefore differs from one iteration to the next, because a table up to a late day covers more matches than one up to an early day. The library reports only one mean time for all of that.

That mean also depends on how many iterations the library chooses. Suppose max_tage is 34, the season length of an 18-club league playing a double round robin. A run of 100 iterations then goes through the season twice and adds 32 more days, so days 0 to 31 are timed three times but days 32 and 33 only twice. With 20 iterations, the run would never get past day 19. Two runs on the same code can therefore average different mixtures of days.

The second gap is the view. The call always passes TAB_NORMAL, which is 31 and includes both TAB_HEIM and TAB_AUSWAERTS. The views restricted to home or away matches are never timed, although they are separate options of the same calculation. I expect them to differ mainly in how matches are added to the columns and how the keys are built, but that is an inference, and a measurement is the way to settle it.

The third gap is the return value. Spiele_Tabelle_Berechnen returns -1 when it fails or when the requested club has no row. The present loop hands k to DoNotOptimize and never looks at it, so a calculation that gives up early would look like a very fast table. The requested club is l.teams[0], which is also copied into t.team, so it should always have a row and -1 can only mean trouble. Successful results are the low 32 bits of a key in a 64-bit return type, so I take it that a valid key is not confused with -1.

I keep the cycling benchmark instead of turning it into a fixed-day one. Its name and workload are what any earlier figures refer to, and an average across the season is still a reasonable overall number. I add a spieltage counter holding max_tage, so that a reader can compare it with the iteration count and see whether the run covered whole seasons. The new benchmark, BM_Tabellen_Nach_Saisonanteil, takes the point of the season and the view as arguments and does identical work in every iteration.

Both benchmarks need the same inner work, so I move it into tabellen_zaehlen. It empties the cache, fills the team list, calculates each table and returns whether all of them succeeded. The only things that differ are the view and the last day for each league, so the caller passes the view as a plain argument and the last day as a callable. The cycling benchmark passes std::min(tag, l.tage - 1), exactly as it does now, and the new one passes a fixed share of the league's own season. The cache has to be emptied inside the function, because repeating the same day would otherwise allow a kept table to be returned.

A share in percent suits this better than an absolute day, because leagues differ in size and a fixed day would mean different stages for them. gespielte_tage calculates l.tage * prozent / 100 and never returns less than 1. For the 18-club league with 34 days, 1 percent gives 0 by integer division, so the result becomes 1, the last day is index 0 and the table covers 9 matches. At 50 percent it is 17 days, last index 16 and 153 matches, and at 100 percent 34 days, last index 33 and 306 matches. The present lines pass through indexes 0, 16 and 33 too, but blend their times into one figure.

I register five combinations rather than the full product of three stages and three views. Each benchmark function builds its own Saison, which runs the data generator and draws all results, and the library may call the function several times while it looks for an iteration count. None of that is inside the timed loop, but it does make the whole run longer. The three stages use TAB_NORMAL, and the two restricted views run only at 100 percent, where the tables hold the most matches. Those views are TAB_NORMAL without TAB_AUSWAERTS, which is 15, and TAB_NORMAL without TAB_HEIM, which is 23.

When tabellen_zaehlen returns false, the loop calls SkipWithError and breaks, which is the way the library expects a running benchmark to be abandoned. The failure flag is combined only after each call, so every league is still calculated in an iteration even if an earlier one failed. The comparison with -1 costs next to nothing beside a table calculation, so the timings of the cycling benchmark should stay comparable.

The new benchmark also reports spiele, the number of matches that lie in the calculated range over all leagues, which allows a cost per match to be worked out. For the restricted views it is still the number of matches in the range, not the number of row entries. A check of this change should confirm that all five combinations finish without an error, that spiele at 100 percent is twice its value at 50 percent, and that the three results at 100 percent show the same spiele. The doubling holds because every season has 2 * (n - 1) days, which is always even.

@@ -1,5 +1,5 @@
-// The tables of every league of the default world after each match day of a season, and every
-// club's place in them.
+// The tables of every league of the default world after each match day of a season, at fixed
+// points of the season and in the home and away views, and every club's place in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The match days of a league's season that `prozent` percent of it cover, at least the first.
+int32_t gespielte_tage(const Liga& l, int32_t prozent)
+{
+    return std::max(1, l.tage * prozent / 100);
+}
+
 // The season's world for one benchmark, given back at its end.
 struct Saison {
     std::filesystem::path ordner;
@@ -38,6 +44,25 @@
     }
 };
 
+// Counts every league's table from scratch, as after a new match day, up to the 0-based day that
+// letzter(league) names. False when one of the tables could not be counted.
+template <class Letzter>
+bool tabellen_zaehlen(const std::vector<Liga>& ligen, int32_t optionen, Tabelle_Datensatz& t, Letzter letzter)
+{
+    Spiele_Tabellen_Cache_Leeren();
+    bool alle = true;
+    for (const Liga& l : ligen) {
+        t.anzahl = int32_t(l.teams.size());
+        std::copy(l.teams.begin(), l.teams.end(), t.team);
+        int64_t k = Spiele_Tabelle_Berechnen(l.id, l.block, 0, letzter(l), l.drei, optionen, &t, l.teams[0], 0, -1,
+                                             -1, 0, 0, -1);
+        benchmark::DoNotOptimize(k);
+        alle = alle && k != -1;
+    }
+    return alle;
+}
+
+// Each iteration takes the next match day: the time is a mean over the days the run reaches.
 void BM_Tabellen_Eines_Spieltags(benchmark::State& state)
 {
     Saison s(state);
@@ -47,20 +72,46 @@
     Tabelle_Datensatz t;
     int32_t tag = 0;
     for (auto _ : state) {
-        // Every table from scratch, as after a new match day.
-        Spiele_Tabellen_Cache_Leeren();
-        for (const Liga& l : s.ligen) {
-            t.anzahl = int32_t(l.teams.size());
-            std::copy(l.teams.begin(), l.teams.end(), t.team);
-            int64_t k = Spiele_Tabelle_Berechnen(l.id, l.block, 0, std::min(tag, l.tage - 1), l.drei, TAB_NORMAL, &t,
-                                                 l.teams[0], 0, -1, -1, 0, 0, -1);
-            benchmark::DoNotOptimize(k);
+        if (!tabellen_zaehlen(s.ligen, TAB_NORMAL, t, [&](const Liga& l) { return std::min(tag, l.tage - 1); })) {
+            state.SkipWithError("Tabelle nicht berechenbar");
+            break;
         }
         tag = (tag + 1) % max_tage;
     }
     state.counters["ligen"] = double(s.ligen.size());
+    state.counters["spieltage"] = max_tage;
 }
 BENCHMARK(BM_Tabellen_Eines_Spieltags)->Unit(benchmark::kMicrosecond);
+
+// The same tables at one point of the season (percent of each league's match days) and in one
+// view (TAB_* options), the same work in every iteration.
+void BM_Tabellen_Nach_Saisonanteil(benchmark::State& state)
+{
+    Saison s(state);
+    if (s.ligen.empty()) return;
+    const int32_t prozent = int32_t(state.range(0));
+    const int32_t optionen = int32_t(state.range(1));
+    int64_t spiele = 0;
+    for (const Liga& l : s.ligen) spiele += int64_t(gespielte_tage(l, prozent)) * int64_t(l.teams.size() / 2);
+    Tabelle_Datensatz t;
+    for (auto _ : state) {
+        if (!tabellen_zaehlen(s.ligen, optionen, t, [&](const Liga& l) { return gespielte_tage(l, prozent) - 1; })) {
+            state.SkipWithError("Tabelle nicht berechenbar");
+            break;
+        }
+    }
+    state.counters["ligen"] = double(s.ligen.size());
+    state.counters["spiele"] = double(spiele);
+}
+// The first match day, half and whole season; then the home and the away view of the whole one.
+BENCHMARK(BM_Tabellen_Nach_Saisonanteil)
+    ->ArgNames({"prozent", "ansicht"})
+    ->Args({1, TAB_NORMAL})
+    ->Args({50, TAB_NORMAL})
+    ->Args({100, TAB_NORMAL})
+    ->Args({100, TAB_NORMAL & ~TAB_AUSWAERTS})
+    ->Args({100, TAB_NORMAL & ~TAB_HEIM})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every club of every league asks for its place, plain and with the forecast, as the sponsors do
 // after a match day: a table counted once per league and kind, and each club's place read from
